A thumbnail request checks that the helper is running before it waits for the helper's mutex, but not afterwards. If the helper is lost while requests queue, each waiting request still tries to talk to the dead process. Such a request should fail as soon as its turn comes, without touching the pipes. A failed request should also never hand back a source: today a failing mutex unlock returns an error with the source still set. Helper sources and test sources should be built in the same way, and the mutex should cover only the exchange itself.

The weakness is in the order of two steps in `thumbnail_s_to_p_create_source`. It reads `alive` through `thumbnail_s_to_p_alive` without the mutex, and then it calls `apr_thread_mutex_lock`. That first read is right for a helper that is already dead, because the request then costs nothing. However, the lock can block for as long as another thread's exchange takes, and nothing looks at `alive` again once the lock is granted.

This matters because the helper is lost exactly while the mutex is held. The contract in the headers is that a failed exchange kills the helper and marks it dead, that it is never restarted, and that every later request fails without touching the pipes. A request that was already waiting when the helper was lost breaks that promise, since it goes straight on to `thumbnail_request_locked`.

Take two threads, A and B. `alive` is 1, A holds the mutex and B has passed the check and is waiting. A's read fails, `alive` becomes 0 and A unlocks. Under the present lines, B sets `locked` to 1 and tries to write `THUMBNAIL_CREATE_SOURCE`, which is 24 bytes with its NUL. That write goes to a process that is gone, so it should fail, and `CHECK_RC` logs the failed call. The failure path of the ipc layer then probably signals the dead process a second time.

With a second look at `alive` after the lock, B finds 0, logs "HELPER_PROC_INFO.alive returned NULL", unlocks and returns 1. It does not set `locked` or write a byte. The result for the caller is still 1, so uploads continue without a thumbnail as before. What changes is that the log names the real cause, and that the dead process is left alone.

The second problem is the state of `*t` after a failure. `thumbnail_request_locked` stores the finished source in `*t` while the mutex is held, and its own exit clears `*t` only when its own `rv` is non-zero. If the unlock fails afterwards, the outer function sets `rv` to 1 but leaves `*t` alone. Suppose the answer holds a large JPEG of 9000 bytes and a small one of 1200 bytes, and the unlock then fails. The caller gets 1 together with a non-null source whose `large.size` is 9000. After the change the caller gets 1 and a null pointer.

Adding a second `if` after the lock and clearing `*t` after a failed unlock would be the smallest repair. I prefer to fix the shape that allows both problems. At present the locked function talks to the helper, allocates the source and publishes it, while the test branch allocates and publishes a source of its own. If publishing happens in one place, at the very end of `thumbnail_s_to_p_create_source`, no failure before it can leak a source, and no exit has to remember to clear anything.

So I split the work into three parts. `thumbnail_request_locked` only sends the request and reads the answer, and it fills the two views of a source it is given. A new `thumbnail_exchange` owns the mutex: it locks, checks the helper, runs the request and unlocks. `thumbnail_s_to_p_create_source` allocates the source, lets either the test function or the exchange fill it, and stores it in `*t` only on success. The liveness check and its message are needed twice, so they go into a small function, `thumbnail_helper_usable`, and both places log the same text.

I keep the first check before the lock. Dropping it in favour of the one under the mutex would be correct, but then a request to a dead or never started helper would take a mutex, and before the helper is started `procmutex` is still null. The first check also comes before the allocation, so the dead case does not take memory from the caller's pool either. It is skipped when `THUMBNAIL_TEST_SOURCE` is set, because a test source must work without any helper, as it does today.

Allocating before the exchange has a small cost. When the helper refuses a file, the caller's pool keeps one unused `thumbnail_source_t` and a copy of the file name until the pool is cleared. The answer fields are read into the same pool already, so this is not a new kind of cost. In return, the pool work for the source happens outside the mutex, and no allocation failure can occur between a good answer and its return.

The second check does not close every window, and it does not need to. The helper can still die just after it, or have died without anyone having noticed yet. Then the write or the read fails as it does now, and that failure marks the helper dead for the requests behind it. The guarantee I want is narrower: once `alive` is 0, no request starts an exchange. Since an exchange runs only with the mutex held, a check made under that same mutex sees what the previous exchange left behind.

Log output needs some care. A refusal by the helper logs one line, "Helper process returned an error", marked as not fatal. I therefore test the result of `thumbnail_exchange` with a plain comparison instead of `CHECK_RC`, which would add a second line to every refusal. The shared allocation uses the two `CHECK_PTR` calls from the test branch. With `VERBOSE_TRACE` set, a helper request therefore traces those two calls as well, and the message for a failed source allocation takes its text from them. The texts for the pipe calls do not change.

The signature and the 0 or 1 result of `thumbnail_s_to_p_create_source` stay as they are, so the upload code and the tools that test for 0 need no change. `*t` is still cleared on entry. A test function that refuses still leads to 1 and a null `*t`, because `CHECK_RC` jumps to `exit` before the source is stored. The request itself is the same two fields in the same order, so the helper sees no difference.

A test should pin down the queued case. It can set up `HELPER_PROC_INFO` with a mutex and `alive` at 1, hold the mutex in the test, start a request on a second thread, store 0 in `alive` and then unlock. The request must return 1 with a null source, and `locked` must still be 0. The test should leave `procinfo` null, so that any attempt to use the pipes shows up at once. The thread has to be given time to pass the first check, although the result is the same if it does not. Two cheaper cases belong beside it: a refusing test source leaves the pointer null, and an accepting one returns 0 with `filename` equal to the requested path.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// The request and its answer, under the helper's mutex.
-int thumbnail_request_locked(thumbnail_source_t **t, const char *filename, apr_pool_t *mp) {
+// Whether the helper can be asked; logged when it cannot.
+bool thumbnail_helper_usable() {
+  if (thumbnail_s_to_p_alive()) return true;
+  LOG("%s returned NULL", "HELPER_PROC_INFO.alive");
+  return false;
+}
+
+// The request and its answer, under the helper's mutex. Sets both views of *s
+// once the whole answer is in; a failure leaves them as they were.
+int thumbnail_request_locked(thumbnail_source_t *s, const char *filename, apr_pool_t *mp) {
   int rv = 1;
   char *result = nullptr, *large = nullptr, *small = nullptr;
   apr_size_t largelen = 0, smalllen = 0;
@@ -35,22 +43,32 @@
   }
   CHECK_RC(ipc_proc_read_next_field(&large, &largelen, &HELPER_PROC_INFO, mp));
   CHECK_RC(ipc_proc_read_next_field(&small, &smalllen, &HELPER_PROC_INFO, mp));
-  *t = static_cast<thumbnail_source_t *>(apr_pcalloc(mp, sizeof(thumbnail_source_t)));
-  if (!*t) {
-    LOG("%s returned NULL", "*t = apr_pcalloc(mp, sizeof(thumbnail_source_t))");
-    goto exit;
-  }
-  (*t)->filename = apr_pstrdup(mp, filename);
-  if (!(*t)->filename) {
-    LOG("%s returned NULL", "(*t)->filename = apr_pstrdup(mp, filename)");
-    goto exit;
-  }
   // Fields are bounded by IPC_FIELD_MAX, far below 2 GiB.
-  thumbnail_s_to_p_set_view(&(*t)->large, large, static_cast<int32_t>(largelen));
-  thumbnail_s_to_p_set_view(&(*t)->small, small, static_cast<int32_t>(smalllen));
+  thumbnail_s_to_p_set_view(&s->large, large, static_cast<int32_t>(largelen));
+  thumbnail_s_to_p_set_view(&s->small, small, static_cast<int32_t>(smalllen));
   rv = 0;
 exit:
-  if (rv) *t = nullptr;
+  return rv;
+}
+
+// One whole exchange; the mutex is held for nothing else. The helper can be
+// lost while a request waits for its turn, so it is checked again under the
+// mutex: a dead helper's pipes are not touched.
+int thumbnail_exchange(thumbnail_source_t *s, const char *filename, apr_pool_t *mp) {
+  int rv = 1;
+  apr_status_t st;
+  CHECK_APR(apr_thread_mutex_lock(HELPER_PROC_INFO.procmutex));
+  if (thumbnail_helper_usable()) {
+    HELPER_PROC_INFO.locked = 1;
+    rv = thumbnail_request_locked(s, filename, mp);
+    HELPER_PROC_INFO.locked = 0;
+  }
+  st = apr_thread_mutex_unlock(HELPER_PROC_INFO.procmutex);
+  if (st != APR_SUCCESS) {
+    LOG_APR(st, "(%s) failed", "apr_thread_mutex_unlock(HELPER_PROC_INFO.procmutex)");
+    rv = 1;
+  }
+exit:
   return rv;
 }
 
@@ -59,30 +77,21 @@
 int thumbnail_s_to_p_create_source(thumbnail_source_t **t, const char *filename, const global_options_t *,
                                    apr_pool_t *mp) {
   int rv = 1;
-  apr_status_t st;
+  thumbnail_source_t *s = nullptr;
   *t = nullptr;
+  // Checked without the mutex and before anything is allocated: a dead or
+  // never started helper costs nothing.
+  if (!THUMBNAIL_TEST_SOURCE && !thumbnail_helper_usable()) goto exit;
+  CHECK_PTR(s = static_cast<thumbnail_source_t *>(apr_pcalloc(mp, sizeof(thumbnail_source_t))));
+  CHECK_PTR(s->filename = apr_pstrdup(mp, filename));
   if (THUMBNAIL_TEST_SOURCE) {
-    thumbnail_source_t *s = nullptr;
-    CHECK_PTR(s = static_cast<thumbnail_source_t *>(apr_pcalloc(mp, sizeof(thumbnail_source_t))));
-    CHECK_PTR(s->filename = apr_pstrdup(mp, filename));
     CHECK_RC(THUMBNAIL_TEST_SOURCE(s, filename, mp));
-    *t = s;
-    return 0;
-  }
-  // Read without the mutex: a dead or never started helper costs nothing.
-  if (!thumbnail_s_to_p_alive()) {
-    LOG("%s returned NULL", "HELPER_PROC_INFO.alive");
+  } else if (thumbnail_exchange(s, filename, mp) != 0) {
     goto exit;
   }
-  CHECK_APR(apr_thread_mutex_lock(HELPER_PROC_INFO.procmutex));
-  HELPER_PROC_INFO.locked = 1;
-  rv = thumbnail_request_locked(t, filename, mp);
-  HELPER_PROC_INFO.locked = 0;
-  st = apr_thread_mutex_unlock(HELPER_PROC_INFO.procmutex);
-  if (st != APR_SUCCESS) {
-    LOG_APR(st, "(%s) failed", "apr_thread_mutex_unlock(HELPER_PROC_INFO.procmutex)");
-    rv = 1;
-  }
+  // The one place that hands a source out: every failure leaves *t null.
+  *t = s;
+  rv = 0;
 exit:
   return rv;
 }
